When a test supplies its own header line with blanks before the colon, such as "Content-Length : 5" or "Connection : keep-alive", the update server does not recognise the field and sends its own version as well. The client then never meets the malformed line alone, which defeats the test. Such a line should count as the test's own field, whether the blanks are spaces or tabs.

HasHeader answers whether the test's header lines already carry a field, and its comment says the point is that the mode does not add its own. It builds a prefix from the name and a colon, strips leading blanks from each line, and asks StartsWithNoCase whether the line begins with that prefix. The colon therefore has to follow the name directly. With "Content-Length : 5" the prefix is "Content-Length:", the comparison fails at the space, and HasHeader returns false. The existing comment admits this for "Connection :".

That gap matters because ReplyRoute::headers is documented as extra header lines sent as given. A blank before the colon is exactly the kind of malformed line a test may want to put in front of a client. Since HasHeader says the field is absent, the mode's correct field goes out next to the malformed one. A client that ignores the malformed line still finds a good length, so the test cannot show what the client does without one.

I want to compare field names rather than prefixes. A small helper takes the text before the first colon and trims spaces and tabs on both sides, and HasHeader then compares the result with the wanted name in full, ignoring case. Trying a second prefix with a space before the colon would cover one space but not two, and not a tab. Rewriting the test's lines into a clean form is also wrong, because they must reach the client as given. Once names are compared whole, StartsWithNoCase has no purpose in HasHeader, so it becomes an equality check that first requires equal sizes.

For "Content-Length : 5\r\n" and the name "Content-Length", the present code returns false; the new code extracts "Content-Length" and returns true. For "Content-Length-X: 5\r\n" both return false, now because the extracted name is two characters longer. An indented " connection: close" still matches, since the leading blanks are trimmed as before and case is still ignored. A line without a colon yields an empty name, which cannot equal a real field name, so it still does not match. Splitting at '\n' and accepting a last line without one stay as they are. The comment about "Connection :" becomes false and has to say the opposite.

The visible consequence is that a test using such a line loses the automatic field it gets today, which is what the request asks for. A test should pin down a reply route whose headers hold "Content-Length : 5" and check that the head has no second Content-Length line, with the same check for a tab before the colon and for Connection. It should also keep a case with "Content-Length-X: 5", where the mode's own Content-Length must still appear, so that the looser handling of blanks does not turn into looser matching of names.

@@ -46,10 +46,22 @@
 // Filler of an endless reply with an empty body.
 constexpr std::size_t kEndlessPiece = 16384;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field name of one header line without the blanks around it; empty for a line with no colon.
+std::string_view FieldName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
@@ -58,19 +70,16 @@
 
 // Whether the test's own header lines already carry this field, so the mode does not add its own.
 bool HasHeader(std::string_view headers, std::string_view name) {
-    // The colon is part of the prefix, so "Content-Length" does not match a field
-    // "Content-Length-X:". A space written before the colon ("Connection :") is not recognized
-    // either.
-    const std::string prefix = std::string(name) + ":";
+    // Names are compared whole, so "Content-Length" does not match a field "Content-Length-X:".
     std::size_t start = 0;
     while (start < headers.size()) {
         std::size_t end = headers.find('\n', start);
         // The last line may lack a '\n'; it then runs to the end of the text.
         if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(start, end - start);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // Leading blanks were stripped above, so an indented line still counts.
-        if (StartsWithNoCase(line, prefix)) return true;
+        const std::string_view line = headers.substr(start, end - start);
+        // FieldName drops the blanks around the name, so an indented line counts, and so does one
+        // with blanks before the colon ("Connection :").
+        if (EqualsNoCase(FieldName(line), name)) return true;
         start = end + 1;
     }
     return false;
